The benchmark of a service sending frames the client ignores reports only the whole program's processor share. Nothing shows what the same loop costs when the service is silent, how much of the share falls on the game's own thread, or how often the client loses the connection. It also leaves out well-formed messages that have no listener. Please cover a silent service and such messages, and report the game thread's share and the lost connections. Label each run with what is sent, and fail a run that never connects. Arguments 0 and 1 must keep their meaning.

The benchmark runs the client for five seconds at sixty updates a second and divides the processor time of the whole program by those seconds. The resulting `cpu_share` covers the loop itself, the loopback service, the TLS handshakes and the client's handling of the frames. Without a run in which the service sends nothing, a reader cannot tell how much of that figure the flood causes. The first need is therefore a baseline taken through exactly the same loop.

The second need is a split of the figure. `GS.h` says the network thread parses each frame so that a flooding service costs that thread and not the game's. The present benchmark cannot support that claim for ignored frames, because it reads only `CLOCK_PROCESS_CPUTIME_ID`. Suppose a run uses 1.0 s of processor time, of which 0.1 s is spent in `Update`. The present lines report a `cpu_share` of 0.2 and nothing about the game thread's part. With the new measurement the same run also reports a `game_thread_share` of 0.02.

The third need is another kind of ignored frame. Empty frames and unclosed brackets are not messages the game could ever receive. A small JSON object with an `@class` nobody listens for is valid, so it probably gets through parsing and is discarded only when `Update` looks for a listener. That is the ignored traffic most likely to reach the game thread, which makes it the natural companion of the new share. I send it 20'000 times, as with the empty frames. That is above both `MaxUnreadFrames`, which is 4096, and `BurstFrames`, which is 8192, so I expect the client to drop this service too.

The present setup is a single `brackets` flag with two conditional expressions, and it does not stretch to four cases. Any argument other than 1 means empty frames, so registering argument 3 today would silently repeat the run of argument 0 with 20'000 empty frames. I prefer one small description per argument, holding a label, a frame and a count, returned by a function with a `switch`. Argument 3 then gives the label "quiet" and a count of 0. Separate benchmark functions would also work, but they would copy the timing loop, and a baseline is only trustworthy when it shares the loop with the runs it is compared to.

Arguments 0 and 1 keep their frames and counts, 20'000 empty frames and 5 frames of `MaxFrameBytes` brackets, so figures noted earlier still refer to the same traffic. The new cases take 2 and 3. I put the description in the label and leave the argument unnamed, because naming it would change the benchmark names that a filter may match.

Timing `Update` exposes a trap in the present callback. `GameSparksAvailable` is delivered inside `Update`, and the callback calls `backend.pushToClients` directly. With argument 1 that hands over 8 MiB frames five times, and whatever copying the loopback service does there would be charged to the game thread. The callback should therefore only note that a flood is due, and the loop should push it after the second clock reading. The push still happens on the same thread in the same turn of the loop, before the sleep, so the service starts flooding practically as early as it does now. The cost of the push stays in `cpu_share`, which is meant to include the service's side.

I take `cpuSeconds()` without an argument to read the calling thread's clock, as the explicit process clock passed beside it suggests. The sum of the differences around `Update` is then the game thread's processor time in the client. Time spent sleeping does not count in either figure. I divide it by the same `Seconds` as `cpu_share`, so the two shares can be compared directly, and the small overrun of the last turn affects both alike.

The callback currently returns at once when `available` is false, so a lost connection leaves no trace except perhaps a later reconnection. Counting those calls separately shows whether the client dropped the flooding service or put up with it for the full five seconds. The count is stored in the counters before `client.Disconnect()` runs, so a notification caused by the benchmark's own shutdown does not enter it. For the quiet service I expect one connection and no drop.

A run in which the client never connects is the remaining edge case. Today it reports a low `cpu_share` with `connections` at 0, which looks like an excellent result unless someone notices the counter. For a baseline this would be worse, because every other run would be compared with an idle loop that has no connection. After the measurement I call `SkipWithError` when `connections` is 0, so the run appears as an error and not as a number. The call comes after all iterations have finished, which the library allows, and the disconnect and the reset of the log listener still follow it.

Two more five-second cases make the whole benchmark about ten seconds longer, which I accept for a usable baseline. No threshold belongs here, since processor shares depend on the machine. What deserves checking by hand is that the quiet run shows one connection and zero drops, and that arguments 0 and 1 still make the client reconnect as often as before. The comments that list only two kinds of frame have to name the new ones as well.

@@ -1,7 +1,8 @@
 // What a service flooding the backend client with megabyte frames costs the game's own thread:
 // its processor time in the client's per-frame update, per frame delivered to a listener. And what
-// a service sending frames the client ignores (empty, or 8 MiB of brackets) costs the whole
-// program, the loopback service's side included, over seconds at the game's frame rate.
+// a service sending frames the client ignores (empty, 8 MiB of brackets, or messages nobody listens
+// for) costs the whole program, the loopback service's side included, and the game's own thread,
+// over seconds at the game's frame rate, beside what a quiet service costs.
 #include "online/NativePlatformDescription.h"
 
 #include "LoopbackBackend.h"
@@ -55,21 +56,43 @@
 }
 BENCHMARK(BM_GameThreadPerFloodedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Argument 0: endless empty frames; 1: frames of 8 MiB of brackets. Every connection the client
-// makes gets the frames anew, as from a service that never stops.
+// What the service sends on each connection: the frame, times over.
+struct IgnoredTraffic {
+  const char* label;
+  std::string frame;
+  int times;
+};
+
+IgnoredTraffic ignoredTraffic(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0:
+      return {"empty frames", std::string(), 20'000};
+    case 1:
+      return {"8 MiB of brackets", std::string(GameSparks::Core::GS::MaxFrameBytes, '['), 5};
+    case 2:
+      return {"messages without a listener", R"({"@class":".UnheardMessage"})", 20'000};
+    default:
+      return {"quiet", std::string(), 0};
+  }
+}
+
+// Argument 0: endless empty frames; 1: frames of 8 MiB of brackets; 2: small messages without a
+// listener; 3: nothing, the baseline of the others. Every connection the client makes gets the
+// frames anew, as from a service that never stops.
 void BM_ProcessorShareOfAnIgnoredFlood(benchmark::State& state) {
   hkvLog::SetListener([](hkvLog::Level, const std::string&) {});
-  const bool brackets = state.range(0) == 1;
-  const std::string frame = brackets ? std::string(GameSparks::Core::GS::MaxFrameBytes, '[') : std::string();
-  const int times = brackets ? 5 : 20'000;
+  const IgnoredTraffic traffic = ignoredTraffic(state);
+  state.SetLabel(traffic.label);
   OrvantaTools::LoopbackBackend backend;
   GameSparksConfiguration::NativePlatformDescription platform(OrvantaTest::loopbackSettings(backend));
   GameSparks::Core::GS client;
   int connections = 0;
+  int drops = 0;
+  // Called inside Update: the push waits until after it, so as not to count as the client's time.
+  bool floodDue = false;
   client.GameSparksAvailable = [&](GameSparks::Core::GS&, bool available) {
-    if (!available) return;
-    ++connections;
-    backend.pushToClients(frame, times);
+    ++(available ? connections : drops);
+    floodDue = available && traffic.times > 0;
   };
   client.Initialise(&platform);
   constexpr double Seconds = 5.0;
@@ -77,16 +100,25 @@
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+    double gameThread = 0.0;
     while (std::chrono::steady_clock::now() < end) {
+      const double before = cpuSeconds();
       client.Update(FrameSeconds);
+      gameThread += cpuSeconds() - before;
+      if (floodDue) backend.pushToClients(traffic.frame, traffic.times);
+      floodDue = false;
       std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds));
     }
     state.counters["cpu_share"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) / Seconds;
+    state.counters["game_thread_share"] = gameThread / Seconds;
     state.counters["connections"] = connections;
+    state.counters["drops"] = drops;
   }
+  // Without a connection the shares say nothing about the service.
+  if (connections == 0) state.SkipWithError("the client never connected to the loopback service");
   client.Disconnect();
   hkvLog::SetListener(nullptr);
 }
-BENCHMARK(BM_ProcessorShareOfAnIgnoredFlood)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProcessorShareOfAnIgnoredFlood)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
